The main sequence is hard to read as a sequence. Its frame loop and its ending are interleaved with hand-filled registers and bare hex function and mode numbers. The meaning of an effect number is spread over a comparison and two switches, so nobody can see in one place what effect 2 or 3 does before, at and after the picture. Please make the main sequence read as its steps, name those numbers, and state each effect number's meaning once. What the intro does must stay the same, including for effect numbers that mean nothing.

The order of the intro is this code's real content, and at present the reader has to dig it out. The loop runs ScrollerStep, CycleStep and PresentFrame, and then the same body declares a Regs, puts 0x0100 into ax, raises the keyboard interrupt and inspects the zero flag. The ending does the same twice more, with 0x0900 and 0x4C00. Whoever wants to know when the key is taken or when the text mode returns has to read past register setup to find out.

The effect numbers have a different problem. RunPreEffect compares its field with 2, RunInEffect switches over 1 to 4, and RunOutEffect switches over 2 to 4. The three fields share one numbering: 2 is the fade, 3 the tiles and 4 the slide wherever they have a meaning. Nothing says so, and the relation only appears when the three functions are read side by side. A new effect would have to be fitted into up to three separate places.

I want both problems solved inside this source file, because Player's declaration is fine as it stands. RunPreEffect, RunInEffect and RunOutEffect stay as members with the same signatures. The player's tests and the program that starts the intro go through LoadImage and MainSequence, and the tests also install and remove the keyboard filter directly. None of those calls needs to change, so the new pieces can be local to the unnamed namespace.

For the effects I choose a table, kEffects, indexed by the effect number, with one row per number and three members: pre, in and out. Each member is a pointer to a Player member function, or null where the number means nothing in that field. The effect functions are public and take no arguments, so code outside the class can name them and one pointer type, Step, fits them all. The row for 2 then says outright that the fade is FadeToBlack, FadeIn and FadeToBlack.

The obvious alternative is an enum with names for the four numbers, keeping the switches. That would name the cases, but the meaning of a number would still be divided among three functions, and the comparison in RunPreEffect would still look like a special case. With the table, the empty entries are as visible as the filled ones. It is plain that 1 has an entry only under in, and that 3 and 4 have nothing under pre.

The edge case that matters is a byte with no row. Today RunInEffect and RunOutEffect fall to default and return, and RunPreEffect ignores whatever is not 2. The field is a uint8_t, so values up to 255 can arrive, and the table has only five rows, 0 to 4. Play therefore compares the number with std::size(kEffects) before it indexes, and returns when there is no such row. A null member in an existing row is skipped by a second check.

Take the value 3 as an example. In in_effect, the present switch calls TileReveal, and the new code reads the in member of row 3, which is TileReveal as well. In out_effect both ways reach TileWipe. In pre_effect the present comparison with 2 fails and nothing runs, and the new row holds a null pre, so again nothing runs. The three results agree with what the functions do now.

Now take the value 9 in in_effect. The present switch has no case for it, takes default and returns, so no picture is shown and the BIOS colours stay. Under the new code 9 is not below the row count of 5, so Play returns at once with the same outcome. The value 0 gets there by the other route, since row 0 exists but is empty. I keep the two remarks about what staying idle means, because they describe the result on the screen and not the switch.

The BIOS and DOS calls become small functions that take the machine: KeyWaiting, TakeKey, PrintMessage and ExitToDos. Each starts with a fresh Regs, exactly as the present code does, so no register leaks from one call into the next. PrintMessage takes a FarPtr because DS:DX is a far address, and the caller passes dataSegment_ with f::exit_message, the same two values that are assigned to print.ds and print.dx now.

The loop can then be a do loop whose condition is that no key waits. The present for loop breaks when r.zero is false, and KeyWaiting returns !r.zero, so the loop ends on the same answer. The body still runs before the first poll, which matters: if a key is already buffered when the loop begins, exactly one frame is presented and the key ends the loop after it. A while loop with the test at the top would drop that frame, so I avoid it.

The number and order of interrupts have to stay as they are too. Int is a service point where the machine delivers pending interrupts and gives the host a turn, and the machine also recognises repeated polls. An extra or a missing call could therefore shift what a host sees. There is still one function 01h call per frame, one function 00h call after the loop, then one print and one terminate at the end.

The ending needs some care because MainSequence is declared [[noreturn]]. At present its last statement is m_.Exit(0), which is itself [[noreturn]] and follows the 4Ch call. I move both into ExitToDos and mark that function [[noreturn]], so the compiler can still tell that MainSequence does not come back. The Exit call stays after the interrupt even though DOS should never return there, since without it the attribute would be a promise that the code does not keep.

The constants follow the way the interrupt numbers are already named above them. The function values are uint16_t because they are whole AX values, and kTerminate includes the exit code 0 in its low byte, which its comment says. The two modes are uint8_t, matching the parameter of SetVideoMode. I add the iterator header for std::size and leave the block copies in the sequence alone, because a copy with its source and destination already says what it does.

A test should pin the dispatch by its results: for each of the three fields, run the numbers 0 to 5 and check that the screen and the colours end up as the matching effect leaves them, or untouched where the number has no meaning. The number 5 is the one to include, because it is the first past the last row. A second check should buffer a key before the loop and confirm that one frame is still presented, that the key is consumed and that the exit code is 0.

@@ -1,6 +1,7 @@
 // The intro's skeleton: the main sequence, the effect dispatch, the
 // keyboard filter and the frame clock.
 #include <cstdint>
+#include <iterator>
 
 #include "intro/player/player.h"
 #include "pc/ports.h"
@@ -16,6 +17,13 @@
 constexpr uint8_t kVideoInt = 0x10;
 constexpr uint8_t kKeyboardInt = 0x16;
 constexpr uint8_t kDosInt = 0x21;
+// The functions called there, as AX takes them.
+constexpr uint16_t kReadKey = 0x0000;
+constexpr uint16_t kPeekKey = 0x0100;
+constexpr uint16_t kPrintString = 0x0900;
+constexpr uint16_t kTerminate = 0x4C00;  // with exit code 0 in AL
+constexpr uint8_t kPictureMode = 0x13;   // 320 x 200 in 256 colours
+constexpr uint8_t kTextMode = 0x03;      // 80 x 25 in colour
 constexpr uint16_t kKeyboardVectorAt = 0x0024;  // vector 9 in the table at 0000:0000
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr uint8_t kEndOfInterrupt = 0x20;
@@ -24,6 +32,60 @@
 // The presses that may end the intro: Esc, keypad minus, keypad plus.
 constexpr bool PassesFilter(uint8_t scanCode) {
   return scanCode == 0x01 || scanCode == 0x4A || scanCode == 0x4E;
+}
+
+// What an effect number means in each of the three effect fields; null
+// where it means nothing.
+using Step = void (Player::*)();
+struct Effect {
+  Step pre = nullptr;
+  Step in = nullptr;
+  Step out = nullptr;
+};
+
+// Indexed by the effect number; numbers past the end mean nothing anywhere.
+constexpr Effect kEffects[] = {
+    {},
+    {nullptr, &Player::InstantShow, nullptr},
+    {&Player::FadeToBlack, &Player::FadeIn, &Player::FadeToBlack},
+    {nullptr, &Player::TileReveal, &Player::TileWipe},
+    {nullptr, &Player::SlideIn, &Player::SlideOut},
+};
+
+void Play(Player& player, uint8_t number, Step Effect::*stage) {
+  if (number >= std::size(kEffects)) return;
+  Step step = kEffects[number].*stage;
+  if (step != nullptr) (player.*step)();
+}
+
+// Whether the BIOS holds a key; the key stays in its buffer.
+bool KeyWaiting(pc::Machine& m) {
+  Regs r;
+  r.ax = kPeekKey;
+  m.Int(kKeyboardInt, r);
+  return !r.zero;
+}
+
+void TakeKey(pc::Machine& m) {
+  Regs r;
+  r.ax = kReadKey;
+  m.Int(kKeyboardInt, r);
+}
+
+// Prints up to the first '$'.
+void PrintMessage(pc::Machine& m, FarPtr message) {
+  Regs r;
+  r.ax = kPrintString;
+  r.ds = message.segment;
+  r.dx = message.offset;
+  m.Int(kDosInt, r);
+}
+
+[[noreturn]] void ExitToDos(pc::Machine& m) {
+  Regs r;
+  r.ax = kTerminate;
+  m.Int(kDosInt, r);
+  m.Exit(0);  // DOS never returns from 4Ch
 }
 
 }  // namespace
@@ -57,72 +119,40 @@
   SetWord(w::text_index, 0xFFFF);  // so that the first byte read is the text's first
 
   RunPreEffect();
-  SetVideoMode(0x13);
+  SetVideoMode(kPictureMode);
   InstallKeyboardFilter();
   mem.Copy({dataSegment_, w::work_palette}, {pictureSegment_, 0}, layout::kPaletteBytes);
   RunInEffect();
   mem.Fill({dataSegment_, w::scroll_buffer}, 0, w::kScrollBufferBytes);
   SetByte(w::column_count, uint8_t(Word(f::glyph_width)));  // the first frame loads a glyph
 
-  for (;;) {
+  do {
     ScrollerStep();
     CycleStep();
     PresentFrame();
-    Regs r;
-    r.ax = 0x0100;
-    m_.Int(kKeyboardInt, r);
-    if (!r.zero) break;
-  }
-  Regs key;
-  key.ax = 0x0000;
-  m_.Int(kKeyboardInt, key);  // which key it was does not matter
+  } while (!KeyWaiting(m_));
+  TakeKey(m_);  // which key it was does not matter
 
   RemoveKeyboardFilter();
   RunOutEffect();
-  SetVideoMode(0x03);
+  SetVideoMode(kTextMode);
   mem.Copy({pc::kTextSegment, 0}, {dataSegment_, f::end_screen}, Word(f::end_screen_length));
-
-  Regs print;
-  print.ax = 0x0900;
-  print.ds = dataSegment_;
-  print.dx = f::exit_message;
-  m_.Int(kDosInt, print);
-  Regs exit;
-  exit.ax = 0x4C00;
-  m_.Int(kDosInt, exit);
-  m_.Exit(0);  // DOS never returns from 4Ch
+  PrintMessage(m_, {dataSegment_, f::exit_message});
+  ExitToDos(m_);
 }
 
 void Player::RunPreEffect() {
-  if (Byte(f::pre_effect) == 2) FadeToBlack();
+  Play(*this, Byte(f::pre_effect), &Effect::pre);
 }
 
 void Player::RunInEffect() {
-  switch (Byte(f::in_effect)) {
-    case 1:
-      return InstantShow();
-    case 2:
-      return FadeIn();
-    case 3:
-      return TileReveal();
-    case 4:
-      return SlideIn();
-    default:
-      return;  // no picture, and the BIOS colours stay
-  }
+  // Without an effect there is no picture, and the BIOS colours stay.
+  Play(*this, Byte(f::in_effect), &Effect::in);
 }
 
 void Player::RunOutEffect() {
-  switch (Byte(f::out_effect)) {
-    case 2:
-      return FadeToBlack();
-    case 3:
-      return TileWipe();
-    case 4:
-      return SlideOut();
-    default:
-      return;  // the picture stays until the text mode takes it away
-  }
+  // Without an effect the picture stays until the text mode takes it away.
+  Play(*this, Byte(f::out_effect), &Effect::out);
 }
 
 void Player::SetVideoMode(uint8_t mode) {
